The animator tests play no state whose length is zero, though a non-looping state may have no duration. Such a state is where an animator most easily goes wrong: it could end inside the Play call, skip its first pose, or never report its end. The tests should pin down that a zero-length, non-looping state shows its first pose at once, then takes its last pose and ends exactly once in the following frame. This should also hold when it is started from another state's end event. Reading such a state from data should succeed without a reported problem.

The states that the fixture sets up all have a positive duration: FadeOut, for example, runs for 0.5 seconds. With such lengths, Play and the end of the state are always many frames apart, so no test can tell an animator that ends a state in its next Update from one that checks for the end as soon as Play is called. At length zero those two designs give different results, and that is the case missing here.

The contract in the animator's header is precise enough to test against. Play applies the pose at normalized time 0 at once, the clock starts in the frame after Play, and a non-looping state raises onStateEnd exactly once per Play and never inside Play. Zero needs no special rule: the first frame that counts already brings the elapsed time to the length, so the state should end in that frame.

I add a state named Snap to the shared fixture, with length 0, no looping, and one PositionX track from 1 to 3. The values are chosen on purpose. A new object's local x is 0, so an x of 1 proves that the first pose was applied, and an x of 3 proves that the last one was. A track from 0 to 1 would make the first pose look the same as an untouched object. None of the fixture's other tracks sets PositionX, so the readings cannot be mixed up with another state's leftovers.

As the fixture stands, calling Play with "Snap" returns false, because no state has that name. With the new state it returns true, local x is 1, IsPlaying is true and the ended list is empty. After one frame, local x is 3, IsPlaying is false and ended holds a single "Snap". I then run 60 more frames and expect the list to keep its size of 1, because an end check that fires again in later frames is a plausible mistake when the elapsed time is always at or past the length. Playing the state again must put x back to 1 and produce a second end one frame later.

The end event deserves its own test. A handler that starts a zero-length state runs while the animator is still finishing the previous one, so an animator that ended the new state at once would raise the event from within the event, and a handler that restarts its own state would recurse without limit. I play FadeIn, which takes 15 frames, and let its end start Snap. After frame 15, ended must hold just "FadeIn", with Snap current, playing and at x equal to 1. After one more frame the list must read "FadeIn", "Snap", and x must be 3.

Data is the other way in. The reader reports a negative length, and a zero length only on a looping state, so a check tightened to reject zero everywhere would silently take this case away from designers. I read a state with length 0 and no loop key, then expect a clean result and a state with that name whose length is still 0. This goes just before the Bad struct, so the accepted zero stands apart from the inputs that must be reported.

I considered setting Snap up inside each test that uses it, which would leave the fixture alone. Two tests need the same state, however, and the fixture already holds the states that the tests play by name. An extra entry should not affect the other tests, since states are found by name and nothing starts Snap unless it is asked to.

I leave NormalizedTime out of the zero-length tests. It is defined as time over length, and the contract does not say what that ratio is while a state of length 0 is running, so a check on it would pin down an implementation choice. The poses, the playing flag and the end events are what the contract promises. The animator should already satisfy them, so I expect these tests to pass without any change outside the tests.

@@ -49,6 +49,8 @@
              false,
              {Track(AnimatedProperty::ScaleX, 0, 1), Track(AnimatedProperty::ScaleY, 0, 2)}},
             {"FadeOut", 0.5f, false, {Track(AnimatedProperty::Alpha, 1, 0, "Icon")}},
+            // No length at all. The track starts at 1, as an untouched object is at 0 already.
+            {"Snap", 0, false, {Track(AnimatedProperty::PositionX, 1, 3)}},
         };
         // Collects end events in order, so tests can check how often each state ended as well as
         // which one did.
@@ -90,6 +92,25 @@
     EXPECT_EQ(Scale().x, 0);
     w.Frames(15);
     EXPECT_EQ(ended, (std::vector<std::string>{"FadeIn", "FadeIn"}));
+}
+
+TEST_F(AnimatorTest, AZeroLengthStateEndsInTheFrameAfterPlayAndNotInsideIt) {
+    ASSERT_TRUE(animator->Play("Snap"));
+    EXPECT_EQ(bubble->GetTransform().localPosition.x, 1);  // the first pose is not skipped
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_TRUE(ended.empty());
+    w.Frames(1);
+    EXPECT_EQ(bubble->GetTransform().localPosition.x, 3);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Snap"}));
+    w.Frames(60);
+    EXPECT_EQ(ended.size(), 1u);
+
+    ASSERT_TRUE(animator->Play("Snap"));  // played again: both poses and one more end
+    EXPECT_EQ(bubble->GetTransform().localPosition.x, 1);
+    w.Frames(1);
+    EXPECT_EQ(bubble->GetTransform().localPosition.x, 3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Snap", "Snap"}));
 }
 
 TEST_F(AnimatorTest, ALoopingStateStartsOverAndNeverEnds) {
@@ -209,6 +230,23 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"FadeIn"}));
 }
 
+TEST_F(AnimatorTest, AZeroLengthStateStartedFromTheEndEventEndsAFrameLater) {
+    // If Snap ended inside Play, its end event would be raised from within FadeIn's.
+    animator->onStateEnd.Subscribe([this](const std::string& s) {
+        if (s == "FadeIn") animator->Play("Snap");
+    });
+    animator->Play("FadeIn");
+    w.Frames(15);
+    EXPECT_EQ(ended, (std::vector<std::string>{"FadeIn"}));
+    EXPECT_EQ(animator->CurrentState(), "Snap");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(bubble->GetTransform().localPosition.x, 1);
+    w.Frames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"FadeIn", "Snap"}));
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(bubble->GetTransform().localPosition.x, 3);
+}
+
 TEST_F(AnimatorTest, TheDefaultStateRestartsWheneverAPooledObjectComesBack) {
     animator->defaultState = "FadeIn";
     // The default state was set after the component was added, so the object is switched off and
@@ -267,6 +305,17 @@
     a->Play("FadeIn");
     EXPECT_FLOAT_EQ(cup->Find("Icon")->GetComponent<SpriteRenderer>()->color.a, 0);
     EXPECT_FLOAT_EQ(tmpl->Find("Icon")->GetComponent<SpriteRenderer>()->color.a, 1);
+
+    // A length of zero is a fault only on a looping state; one that plays once may have it.
+    ReadResult rz;
+    Json jz = Json::parse(R"({"states": [{"name": "Snap", "length": 0}]})");
+    Object* z = w.scene().CreateObject("z");
+    auto* once = z->AddComponent<Animator>();
+    FieldReader zeroReader(jz, *z, "z", rz);
+    engine::ReadFields(*once, zeroReader);
+    EXPECT_TRUE(rz.Clean()) << (rz.problems.empty() ? rz.error : rz.problems.front());
+    ASSERT_NE(once->FindState("Snap"), nullptr);
+    EXPECT_EQ(once->FindState("Snap")->length, 0);
 
     struct Bad {
         const char* fields;
